The film tests always make the same film apart from its frame rate: half the screen's size, with sound. A film requested without sound or at the full screen size is never decoded, so either option could break unnoticed. For the pictures, only their count, the stream's rate and the length are compared, so pictures shown at uneven times would pass too. Please cover films without sound and films at full size, and check that decoded pictures are evenly spaced. Also cover writing captured pictures straight to a soundless file of another size, without needing a renderer.

The parameterised Film test plays a sample scene for 60 frames, films it and decodes the file. Its parameter holds only a name, a frame rate and a picture count. The request's scale is fixed at 0.5, the front end's render scale is fixed at 0.5f, and the expected size is written out as 90 by 160. `VideoRequest` has a third option besides `fps` and `scale`, which is `sound`, and the test leaves it at its default of true.

So two of the three options are never varied. If the sink ignored `scale` and always halved the screen, every case would still pass, because half is the only size asked for. If it ignored `sound` and always opened an audio stream, no check would notice either. These are the options a user of the film output is likely to change, so I want each of them exercised by a film that is decoded again.

There is a second gap, in how the pictures are judged. The checks compare the count, the average frame rate and the stream's duration, and the duration may be off by one picture. None of them looks at when an individual picture is shown. `VideoWriter` promises that frame n is shown at n / fps, and that is most interesting at 7 fps, where the pictures can't fall on evenly spaced frames of a run at 30 frames a second.

The 7 fps case shows what could slip through. Picture 1 belongs at 1/7 s, about 0.1429 s after picture 0. The nearest frames of the run are 4/30 s, about 0.1333 s, and 5/30 s, about 0.1667 s. If pictures were stamped with the time of the frame they came from, the count would still be 14 and the length would stay within its tolerance of about 0.14 s. With a check on each picture's time and a tolerance of 0.001 s, the first of those errors, about 0.0095 s, already fails.

To get those times, `Decode` has to keep a timestamp for each picture. A decoded frame's `best_effort_timestamp` counts units of the stream's time base, and the lambda that receives frames only has the codec context. I could pass the stream along with every call, but setting `pkt_timebase` on the context before it is opened is simpler. That is the field libavcodec provides for this purpose, and `drain` can then convert to seconds without a new argument. The packets and the way they are sent stay as they are.

I measure the times from the first picture and not from zero. The property I want to pin is even spacing, and a container may describe its start offset in its own way. The tolerance of 1e-3 s leaves room for a time base that doesn't divide evenly by 7, and it is still far smaller than one frame of the run, which is about 0.033 s.

For the soundless film I also need to know that there is no audio stream, and an empty `audioCodec` does not prove that. `Decode` skips a stream when no decoder is found, so an unexpected stream with an unknown codec would leave `audioCodec` empty as well. I therefore count video and audio streams before that skip. The soundless check then asks for zero audio streams, an empty codec name and no samples, and the films with sound ask for exactly one audio stream.

The size and the sound setting go into `FilmCase` with default values of 0.5, 90, 160 and true. The three existing cases then keep their short form and request the same film as before. I put the new cases in a second instantiation called Options, so the existing test names under Rates do not change. Both new cases use 10 fps, which gives 20 pictures from the run and keeps the encoding small.

The FullSize case shows the difference in values. The present body can only request 0.5, and from a 180 by 320 screen that gives 90 by 160. With a scale of 1.0 the same body requests 180 by 320, renders the front end's frames at scale 1, and expects 180 by 320 both in the decoded stream and in the sink's report. I leave out scales such as 0.25, which would give a width of 45. The encoder needs even sizes, and how the sink rounds an odd one would still have to be checked.

The WithoutSound case sets `request.sound` to false and does not add the film as an audio sink. The voice still plays in the run, but the film is given none of it. I make the registration conditional because a front end has no reason to mix sound for a film that doesn't want it. The present body would stop making sense for such a file, since it goes on to expect the codec name aac and a sample rate of 44100. The soundless branch checks that no sound is there and returns before those expectations.

The picture checks move into a helper, because a second test needs them. Codec, size, rate, count and length are all still compared. The expected length becomes the picture count divided by the rate instead of a literal 2.0. For the existing cases that is 60/30, 20/10 and 14/7, which is 2 s each time, so the check is exactly as strict as before, with the same tolerance of one picture.

The second test drives `VideoWriter` directly. The Film test skips on a machine without an OpenGL ES 3 renderer, and there nothing about the decoded pictures is checked at all. `ScreenCapture::Capture` returns a black picture of the same size when there is no renderer, and that is enough for sizes, counts, times and the absence of sound. I write the captured picture 20 times to a 64 by 96 file at 10 fps without sound, and that also exercises the promise that frames of another size are scaled to the size given at `Open`.

From the writer itself I check that it counts 20 frames and 0 seconds of sound, and after decoding I expect pictures from 0 to 1.9 s in steps of 0.1 s. I do not compare pixel values. H.264 is lossy, and the picture depends on whether a renderer is present, so such a check would say more about the machine than about the writer.

Two comments need attention. The opening comment should say that films without sound are covered and that the pictures' times are checked. The comment above the sink says that the front end is given its address twice, and this would be false for a soundless film. The reason for the declaration order still holds, because the film must outlive the front end that points to it, so only the word "twice" has to go.

@@ -1,6 +1,6 @@
 // The film of a run, made by the front end's sinks and decoded again with the same libraries: its
-// pictures (count, size, rate, length) and its sound, silent until the voice starts and loud
-// while it plays.
+// pictures (count, size, rate, length, the time of each) and its sound, silent until the voice
+// starts and loud while it plays, or no sound at all when the film is asked for without it.
 #include "sim/video/video_sink.h"
 #include "sim/video/video_writer.h"
 
@@ -30,8 +30,10 @@
   int width = 0, height = 0;
   AVRational frameRate{0, 1};
   std::string videoCodec, audioCodec;
+  int videoStreams = 0, audioStreams = 0;  // counted even when no decoder is found for them
   long long pictures = 0;
-  double videoSeconds = 0;  // the video stream's duration
+  std::vector<double> pictureTimes;  // when each picture is shown, in seconds, in that order
+  double videoSeconds = 0;           // the video stream's duration
   int sampleRate = 0, channels = 0;
   std::vector<float> sound;  // the first channel
 };
@@ -53,9 +55,13 @@
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* s = format->streams[i];
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++d.videoStreams;
+    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++d.audioStreams;
     if (!codec) continue;
     decoders[i] = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoders[i], s->codecpar);
+    // The unit of the packets' timestamps, which the decoded frames carry on.
+    decoders[i]->pkt_timebase = s->time_base;
     avcodec_open2(decoders[i], codec, nullptr);
     if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       d.videoCodec = codec->name;
@@ -78,6 +84,7 @@
     while (avcodec_receive_frame(c, frame) == 0) {
       if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++d.pictures;
+        d.pictureTimes.push_back(static_cast<double>(frame->best_effort_timestamp) * av_q2d(c->pkt_timebase));
       } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
         const float* left = reinterpret_cast<const float*>(frame->data[0]);
         d.sound.insert(d.sound.end(), left, left + frame->nb_samples);
@@ -114,10 +121,38 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
+// A decoded film has one H.264 stream of this size and rate, with this many pictures evenly
+// spaced over its length.
+void ExpectPictures(const Decoded& d, int width, int height, int fps, long long pictures) {
+  EXPECT_EQ(d.videoStreams, 1);
+  EXPECT_EQ(d.videoCodec, "h264");
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.frameRate.num, fps);
+  EXPECT_EQ(d.frameRate.den, 1);
+  EXPECT_EQ(d.pictures, pictures);
+  // The length may be off by one picture, which at 7 fps is about 0.14 s.
+  EXPECT_NEAR(d.videoSeconds, static_cast<double>(pictures) / fps, 1.0 / fps + 1e-6);
+  // Picture n is shown n / fps after the first, whichever frame of the run it was taken from. The
+  // tolerance is for a time base that can't express n / fps exactly.
+  for (size_t n = 0; n < d.pictureTimes.size(); ++n)
+    EXPECT_NEAR(d.pictureTimes[n] - d.pictureTimes[0], static_cast<double>(n) / fps, 1e-3) << "picture " << n;
+}
+
+// A decoded film has no audio stream, not just a silent one.
+void ExpectNoSound(const Decoded& d) {
+  EXPECT_EQ(d.audioStreams, 0);
+  EXPECT_EQ(d.audioCodec, "");
+  EXPECT_TRUE(d.sound.empty());
+}
+
 struct FilmCase {
   const char* name;
   int fps;
   long long pictures;  // in 60 frames of the run
+  double scale = 0.5;
+  int width = 90, height = 160;  // the 180x320 screen at that scale
+  bool sound = true;
 };
 
 class Film : public testing_support::AppTest, public ::testing::WithParamInterface<FilmCase> {
@@ -145,14 +180,15 @@
   sim::VideoRequest request;
   request.file = data.Path() / "film.mp4";
   request.fps = GetParam().fps;
-  request.scale = 0.5;
-  // Declared before frontEnd, which is given its address twice below, so the film is destroyed
-  // after it.
+  request.scale = GetParam().scale;
+  request.sound = GetParam().sound;
+  // Declared before frontEnd, which is given its address below, so the film is destroyed after it.
   sim::VideoSink film(request, 180, 320);
   sim::FrontEnd frontEnd(*host);
-  frontEnd.SetRenderScale(0.5f);
+  frontEnd.SetRenderScale(static_cast<float>(GetParam().scale));
   frontEnd.AddFrameSink(&film);
-  frontEnd.AddAudioSink(&film);
+  // The voice plays in every case, but a film without sound has no use for the mix.
+  if (GetParam().sound) frontEnd.AddAudioSink(&film);
   // 2 s of the run; the voice starts in frame 16, 0.5 s after the film's first picture (frame 1).
   for (int frame = 1; frame <= 60; ++frame) {
     Frames(1);
@@ -164,17 +200,16 @@
   // The film must be finished before Decode opens the file.
   ASSERT_TRUE(film.Finish());
   EXPECT_EQ(film.Report().frames, GetParam().pictures);
+  EXPECT_EQ(film.Report().width, GetParam().width);
+  EXPECT_EQ(film.Report().height, GetParam().height);
 
   const Decoded d = Decode(request.file);
-  EXPECT_EQ(d.videoCodec, "h264");
-  // Half of the 180x320 screen, from the scale of 0.5.
-  EXPECT_EQ(d.width, 90);
-  EXPECT_EQ(d.height, 160);
-  EXPECT_EQ(d.frameRate.num, GetParam().fps);
-  EXPECT_EQ(d.frameRate.den, 1);
-  EXPECT_EQ(d.pictures, GetParam().pictures);
-  // The length may be off by one picture, which at 7 fps is about 0.14 s.
-  EXPECT_NEAR(d.videoSeconds, 2.0, 1.0 / GetParam().fps + 1e-6);
+  ExpectPictures(d, GetParam().width, GetParam().height, GetParam().fps, GetParam().pictures);
+  if (!GetParam().sound) {
+    ExpectNoSound(d);
+    return;
+  }
+  EXPECT_EQ(d.audioStreams, 1);
 
   EXPECT_EQ(d.audioCodec, "aac");
   EXPECT_EQ(d.sampleRate, 44100);
@@ -198,6 +233,48 @@
                                            FilmCase{"Seven", 7, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The request's other options, at 10 fps to keep the encoding short.
+INSTANTIATE_TEST_SUITE_P(Options, Film,
+                         ::testing::Values(FilmCase{"FullSize", 10, 20, 1.0, 180, 320},
+                                           FilmCase{"WithoutSound", 10, 20, 0.5, 90, 160, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The writer on its own, given pictures of the app's screen.
+class FilmWriterPictures : public testing_support::AppTest {
+ protected:
+  FilmWriterPictures() {
+    options.screenWidth = 180;
+    options.screenHeight = 320;
+  }
+};
+
+TEST_F(FilmWriterPictures, AreScaledToTheFilmAndNeedNoSound) {
+  Start();
+  sim::BuildSampleArScene(engine(), host->Ar());
+  Frames(1);
+  // Without a renderer the picture is black but still has its size, so nothing is skipped here.
+  const auto screen = engine::ScreenCapture::Of(engine()).Capture();
+  ASSERT_TRUE(screen);
+
+  sim::VideoSettings settings;
+  settings.width = 64;
+  settings.height = 96;
+  settings.fps = 10;
+  settings.sound = false;
+  const std::filesystem::path file = data.Path() / "pictures.mp4";
+  std::string error;
+  const auto writer = sim::VideoWriter::Open(file, settings, &error);
+  ASSERT_TRUE(writer) << error;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer->AddFrame(*screen)) << writer->Error();
+  ASSERT_TRUE(writer->Finish()) << writer->Error();
+  EXPECT_EQ(writer->FramesWritten(), 20);
+  EXPECT_EQ(writer->SoundSecondsWritten(), 0.0);
+
+  const Decoded d = Decode(file);
+  ExpectPictures(d, 64, 96, 10, 20);
+  ExpectNoSound(d);
+}
+
 TEST(FilmWriter, RefusesAnOddSizeAndAnUnwritablePlace) {
   sim::VideoSettings odd;
   odd.width = 91;
